When the track does not take a new flag, createFlagObject deletes the flag and returns -1, but the selection that the command cleared at its start stays lost. The user ends up with no flag and has to pick the earlier objects again. A refused flag should leave the current scene's selection as it was before the command, in the same order and with the same primary member, and the panels should follow it. Successful creation, the return values and the handling of outObject should stay as they are.

createFlagObject calls beginCreation before it builds anything. The creation commands of this manager clear the selection as their first step, so beginCreation is most likely where that happens. On success this is right, because the new flag becomes the selection. When addObjectsToTrack returns a nonzero value, however, the command deletes the cluster and returns -1 straight away. The existing comment there only makes sure that the selection never receives the deleted cluster. Nobody gives the user back what was selected before.

This path is reachable in ordinary use. The application's command table and its shell both call createFlagObject with addToScene true and a size of 10.0, so a flag made from the application goes to a track whenever tracks_ is set. A refusal there leaves the user with neither the flag nor the earlier selection, although from the user's point of view the command did nothing.

The cleanest cure would be to ask the track first and clear the selection only afterwards. The order of the calls does not allow that. addObjectsToTrack needs the finished cluster with all its members, and the row it is given comes from the TrackTarget that beginCreation returns. I could split beginCreation, but the other creation commands probably share it, and the problem can be solved inside this command. So I record the selection just before beginCreation and put it back in the one branch that gives up after it.

The record holds LumiObjectManager::MemberRef values, not pointers. The class already demands this for everything it remembers: a name and a serial are looked up in the scene when they are needed, so a member that has gone resolves to nothing. Between the recording and the restoring, a cluster is built, offered to a track and deleted. I do not expect any of that to delete a selected member, but with MemberRef the restore does not depend on this expectation. The manager also has storeSelection and selectStoredObjects, but they work on a stored list that belongs to another command, and using it here would overwrite what that command keeps.

The choice of scene needs care. The scene parameter may name a scene other than the current one, while beginCreation receives no scene at all and the selection belongs to the current scene. I therefore record from currentScene() and restore into that same scene, not into the scene where the flag is built. If a caller passes a scene while there is no current one, there is nothing to record, and both helpers have to accept a null pointer.

For the restore I clear the list first and then add the members in their recorded order, because the first entry is the primary one. I pass false for resolve and normalise in addToSelection, since the recorded list is already the outcome of earlier clicks and should not be translated into selection units again. I pass true for notify so that the members are told about their selection; whether this matches the way the other selection commands notify still has to be checked. The restore comes after deleteSceneMember, so the cluster is gone before the list is filled. Then selectionChanged(false) lets the panels re-read the selection, as the success path does at its end.

Take a current scene where Box.1 and Light.1 are selected, Box.1 first, and a track that refuses the flag. Today createFlagObject(nullptr, true, false, 10.0) returns -1 and the selection is empty. With the restore it still returns -1, and the selection is Box.1 followed by Light.1. If nothing was selected beforehand, the record is empty and the selection is empty afterwards in both versions. The only additions in that case are the clearing of an already empty list and the selectionChanged(false) call, which should find nothing to report.

The other exits need no work. The first return of -1, for a missing scene or root, comes before beginCreation, so the selection has not been touched at that point. With addToScene false, or without a track manager, no track can refuse, and the flag is selected as today. outObject is still written on success only. beginCreation probably also takes an undo level, and I leave that level alone: removing it is a separate question with its own risks.

A test should use a track manager that refuses the objects, select two members in a known order and call the command with addToScene true. It should pin down the result -1, the same two members in the same order in selectionList(), an outObject pointer that keeps its earlier value, and no flag left in the scene. A second case with an empty selection should end with an empty one. A successful creation with members selected beforehand should still end with the flag selected, so that the restore cannot leak into the success path.

@@ -1,4 +1,6 @@
-// The flag creation command: a waving cloth flag whose poles and caps the cluster builds.
+// The flag creation command: a waving cloth flag whose poles and caps the cluster builds. A flag
+// that its track refuses is deleted again, and what was selected before the command is selected
+// once more.
 
 #include <algorithm>
 #include <string>
@@ -27,16 +29,46 @@
     return buffer;
 }
 
+// The members selected in the scene, the primary one first; none without a scene. They are kept
+// by name and serial, so a member that is deleted before the selection is put back is left out
+// rather than reached through a stale pointer.
+std::vector<LumiObjectManager::MemberRef> rememberSelection(const SceneX* scene) {
+    std::vector<LumiObjectManager::MemberRef> remembered;
+    if (scene == nullptr) return remembered;
+    const int count = scene->selectionCount();
+    remembered.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) remembered.emplace_back(scene->selected(i));
+    return remembered;
+}
+
+// Makes the remembered members the scene's whole selection again, in their old order, so that the
+// primary one is the same. They are added as they stood: a member is neither replaced by its
+// selection unit nor is the list normalised a second time.
+void restoreSelection(SceneX* scene,
+                      const std::vector<LumiObjectManager::MemberRef>& remembered) {
+    if (scene == nullptr) return;
+    scene->clearSelection(true);
+    for (const LumiObjectManager::MemberRef& ref : remembered) {
+        if (SceneMember* member = ref.in(scene))
+            scene->addToSelection(member, true, false, false);
+    }
+}
+
 }  // namespace lumi_object_manager_flag_detail
 
 using namespace lumi_object_manager_flag_detail;
 
 // Returns 0 on success, and -1 when there is no scene or root or when the track does not take the
-// flag. A null scene means the current one.
+// flag. After either -1 the current scene's selection is what it was before the call. A null scene
+// means the current one.
 int LumiObjectManager::createFlagObject(SceneX* scene, bool addToScene, bool newTrack, double size,
                                         const FlagClothModel* flagUnit, Object** outObject) {
     if (scene == nullptr) scene = currentScene();
     if (scene == nullptr || scene->root() == nullptr) return -1;
+    // The selection belongs to the current scene, which need not be the one that gets the flag. It
+    // is read here because beginCreation clears it.
+    SceneX* const selectionScene = currentScene();
+    const std::vector<MemberRef> selectedBefore = rememberSelection(selectionScene);
     const TrackTarget target = beginCreation(true, true);
     const std::string name = freeFlagName(scene);
     FlagCluster* flag = FlagCluster::withFlagUnit(scene, name.c_str(), flagUnit);
@@ -66,8 +98,11 @@
             const int index = newTrack ? -1 : target.index;
             if (tracks_->addObjectsToTrack(index, members, target.animated, true, true) != 0) {
                 // This leaves before the flag is selected, so the selection is never given the
-                // deleted cluster.
+                // deleted cluster. It gets back the members it had before the command, and the
+                // panels re-read it.
                 deleteSceneMember(flag);
+                restoreSelection(selectionScene, selectedBefore);
+                selectionChanged(false);
                 return -1;
             }
         }
